The settings dialog tests check too little of what a dialog leaves in its security. The stock Cancel test changes three controls and never looks at the symbol, exchange, gaining alert or output file, so a dialog that wrote one of those on Cancel would pass. Stock, index and currency dialogs dismissed by Cancel or the close box after the user has changed something should be shown to leave the stored settings alone, as should an OK refused for a bad limit. Values that OK stores should also be seen again on reopening. No existing check may be lost.

The stock Cancel test types a name, types a limit of "99", switches the "lOvr" group box off and clicks Cancel. It then checks the command 5075, the cleared dialog pointer, the name, the bytes of the losing record and the override flag. Those checks are right, but they cover only the controls the test touched. The dialog also edits the symbol, the exchange, the gaining alert's sound, the output file, its enabling box and its text.

A concrete case shows the hole. Suppose the exchange pop-up stored its choice as soon as it changed. The present Cancel test never moves "Exch", so it would pass. If the test sets "Exch" to its second item, such a dialog leaves code 101 in the stock, and a check that `Exchange()` is still 100 fails. With the dialog behaving as it should, the same check sees 100 and passes.

The refused OK in the first test has a similar gap. The limit "1.2.3" is refused, and the comment there says that a rejected OK stores none of the fields edited before it, yet only the name is compared. By that point the symbol field has been emptied and the exchange moved. I add checks that the symbol is still "ACME", the exchange still 100 and the losing limit still 1.5. A dialog that stored the exchange before judging the limit would then be caught, while today it goes unnoticed.

Rather than repeat a long list of comparisons in each test, I take one snapshot of the settings held by `TSecurity` and compare against it later. The accessors used are declared on `TSecurity`, so the same snapshot serves a stock, an index and a currency pair. The exchange, the index code and the two currencies belong to the derived classes, so each test still checks those by hand with literal values. That also keeps the most telling numbers readable in the test itself.

The alert records need some care. The Cancel test compares the losing record with `memcmp`, so that any written byte shows, and I do not want to weaken that to a few fields. The snapshot therefore copies the raw bytes of both records into strings. Copying bytes directly, instead of assigning the struct, also means that padding cannot cause a difference of its own. These strings are compared with `EXPECT_TRUE` and a short message, because printing the raw bytes on a failure would help nobody.

The output file is compared by path. The output file test already turns a `TVyFile` into a path through `GetFSSpec` and `FSpGetPOSIXPath`, and I move that into a helper that returns an empty string when there is no file. The existing test keeps its `ASSERT_NE` on the file object and its comparison with the path of "quote.txt". The check on the result of `GetFSSpec` moves into the helper as an `EXPECT_EQ`, so a failure there is still reported.

A snapshot is only useful if the edits before it are broad. One helper therefore changes the stock dialog's name, symbol, exchange, losing limit and condition, gaining sound, output file and text, and switches both boxes off. The stock starts with an enabled output file and a text of its own, so switching "flHt" off is a real change. The helper switches "lOvr" off last, because a disabled group could otherwise get in the way of the edits to the controls inside it.

The close box and the deletion of the super-commander deserve the same treatment as Cancel, since both take away a dialog full of unsaved edits. After `AttemptClose` I compare the snapshot twice, before and after `UDispatch::DeletePending`, because the window may be deleted only at the second point. I do not pin down which command the close box reports. I check only that 5114, the stock dialog's OK command, is absent, because that is the part that matters here.

I considered folding these edits into the existing test about a security forgetting its dialog. That test probably serves better if it stays about pointers and lifetimes, because a failure there then has a single meaning. A separate test about stored values gives a clearer failure, and the cost is only a second stock and a second opening of the dialog.

A refused OK followed by Cancel is another path worth its own case. The user types "1.2.3", OK refuses it, and the user gives up. The stock must match its snapshot after each step, and the only command reported must be 5075. When the dialog opens again, it must show "Acme Corporation" and "1.50", the stored values, and not the text the user abandoned. In this case I leave "lOvr" on, because I cannot tell whether a limit is judged at all while its alert is off.

For the index, the present test stores code 102 and then code 900, but on reopening it goes straight to the next edit without looking at the controls. Since 102 was the second item of the standard menu, the reopened dialog should have "Indx" on, "Ctry" off and "xInd" at 2, with the name "Dow Jones Transport". After the user's own index is stored, the symbol should be "BSKT", and the reopened dialog should have "Othr" on with both typed texts. Cancel and the close box are then tried in turn on an index with code 302.

The currency pair gets the same two dismissals, starting from 100 and 101. A further case stores item 6, reopens the dialog and expects items 1 and 6, then chooses item 2 again and expects currency 101 with a symbol different from the one made for 300. I keep this apart from the test that opens a new pair, because that test expects item 6 as the currency last chosen and a later choice of item 2 would disturb it. At the end of that test I add the reverse condition: a pair that is not new still shows its own item 2.

The output file also needs a positive case. A stock that already has a file should open with its path, its box on and its text, and an OK without any edits should keep all three. Choosing another file should leave the stored path alone until OK and replace it afterwards, without losing the text or the enabled flag. I make no claim about the contents of a file after OK, because a quote might legitimately be written there from then on.

One behaviour I leave alone deliberately is a chooser that is cancelled after another file was chosen in the same dialog. It is probably meant to return to the stored file, but I would have to check that in the dialog before a test could rely on it. The rest uses control IDs that the tests already drive and results that they already imply. The only new include is `<algorithm>`, for `std::count`.

@@ -30,6 +30,7 @@
 #include "windows/security/TIndexSelectWindow.h"
 #include "windows/security/TStockSelectWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 using WindowInput::Click;
@@ -95,6 +96,107 @@
 		return FrameworkTest::Descriptor(FrameworkTest::FindPane<LPane>(inDialog, inID));
 	}
 
+	// The path of the security's output file, empty when it has none.
+	static std::string OutputPath(TSecurity& inSecurity)
+	{
+		std::string path;
+		if (inSecurity.OutputFile() == nullptr)
+			return path;
+		FSSpec spec;
+		EXPECT_EQ(inSecurity.OutputFile()->GetFSSpec(&spec), 0);
+		FSpGetPOSIXPath(&spec, &path);
+		return path;
+	}
+
+	// The settings every kind of security stores, as they were at one moment. The alert records are
+	// kept as raw bytes, so that any written byte shows.
+	struct tStoredValues {
+		std::string symbol;
+		std::string name;
+		std::string losing;
+		std::string gaining;
+		bool overrideLosing = false;
+		bool overrideGaining = false;
+		bool outputEnabled = false;
+		std::string outputPath;
+		std::string fileText;
+	};
+
+	static std::string Bytes(const tAlertParameters* inAlert)
+	{
+		return std::string(reinterpret_cast<const char*>(inAlert), sizeof *inAlert);
+	}
+
+	static tStoredValues Stored(TSecurity& inSecurity)
+	{
+		tStoredValues values;
+		values.symbol = inSecurity.SecuritySymbol();
+		values.name = inSecurity.SecurityName();
+		values.losing = Bytes(inSecurity.AlertLosingParameters());
+		values.gaining = Bytes(inSecurity.AlertGainingParameters());
+		values.overrideLosing = inSecurity.OverrideLosingAlert();
+		values.overrideGaining = inSecurity.OverrideGainingAlert();
+		values.outputEnabled = inSecurity.OutputFileEnabled();
+		values.outputPath = OutputPath(inSecurity);
+		if (inSecurity.FileText() != nullptr)
+			values.fileText = inSecurity.FileText();
+		return values;
+	}
+
+	static void ExpectStored(TSecurity& inSecurity, const tStoredValues& inBefore)
+	{
+		const tStoredValues now = Stored(inSecurity);
+		EXPECT_EQ(now.symbol, inBefore.symbol);
+		EXPECT_EQ(now.name, inBefore.name);
+		EXPECT_TRUE(now.losing == inBefore.losing) << "the losing alert's record changed";
+		EXPECT_TRUE(now.gaining == inBefore.gaining) << "the gaining alert's record changed";
+		EXPECT_EQ(now.overrideLosing, inBefore.overrideLosing);
+		EXPECT_EQ(now.overrideGaining, inBefore.overrideGaining);
+		EXPECT_EQ(now.outputEnabled, inBefore.outputEnabled);
+		EXPECT_EQ(now.outputPath, inBefore.outputPath);
+		EXPECT_EQ(now.fileText, inBefore.fileText);
+	}
+
+	// Gives the security an enabled output file, "quote.txt", with the text kFileText.
+	void GiveOutputFile(TSecurity& ioSecurity)
+	{
+		mScratch.Write("quote.txt", "keep me");
+		ioSecurity.OutputFile(mScratch.File("quote.txt").release());
+		ioSecurity.OutputFileEnabled(true);
+		ioSecurity.FileText(kFileText, long(std::strlen(kFileText)));
+	}
+
+	// Changes the texts, the alerts and the output file in a stock's dialog, without OK.
+	void EditStockDialog(LView* inDialog)
+	{
+		Type(Pane<LEditText>(inDialog, "Name"), "Changed");
+		Type(Pane<LEditText>(inDialog, "Symb"), "CHGD");
+		Type(Pane<LEditText>(inDialog, "lVal"), "99");
+		Pane<LPopupButton>(inDialog, "lCon")->SetValue(1);
+		Pane<LPopupButton>(inDialog, "Exch")->SetValue(2);
+		Pane<TSoundMenu>(inDialog, "gSou")->SetValue(2);
+		mScratch.Write("chosen.txt", "keep me too");
+		mChosen = "chosen.txt";
+		Click(inDialog, FOUR_CHAR_CODE("flSc"));
+		EXPECT_EQ(Field(inDialog, "flPt"), mScratch.Path("chosen.txt"));
+		const char* text = "changed ^0";
+		Pane<LTextEditView>(inDialog, "flTx")->SetTextPtr(text, SInt32(std::strlen(text)));
+		// The boxes go last, since turning one off may disable what is inside it.
+		Pane<LCheckBoxGroupBox>(inDialog, "flHt")->SetValue(0);
+		Pane<LCheckBoxGroupBox>(inDialog, "lOvr")->SetValue(0);
+	}
+
+	// Sends the dialog away without OK.
+	template <class T> static void Dismiss(T* inDialog, bool inByCloseBox)
+	{
+		if (inByCloseBox)
+			inDialog->AttemptClose();
+		else
+			Click(inDialog, TVyWindow::kCancelButton);
+	}
+
+	static constexpr const char* kFileText = "^0 is at ^1";
+
 	ScratchFolder mScratch;
 	std::string mChosen;
 	int mFileQuestions = 0;
@@ -153,6 +255,9 @@
 	EXPECT_TRUE(mSuper->mCommands.empty());
 	EXPECT_EQ(stock.GetSelectDlog(), dialog);
 	EXPECT_STREQ(stock.SecurityName(), "Acme Corporation");
+	EXPECT_STREQ(stock.SecuritySymbol(), "ACME");
+	EXPECT_EQ(stock.Exchange(), 100);
+	EXPECT_EQ(stock.AlertLosingParameters()->limit, 1.5f);
 	EXPECT_EQ(tabs->GetValue(), 1);
 	EXPECT_EQ(LCommander::GetTarget(), Pane<LEditText>(dialog, "lVal"));
 	Type(Pane<LEditText>(dialog, "lVal"), "2.25");
@@ -224,21 +329,52 @@
 {
 	TStock stock;
 	MakeStock(stock);
-	const tAlertParameters losingBefore = *stock.AlertLosingParameters();
-	auto* dialog = Open<TStockSelectWindow>(stock);
-	ASSERT_NE(dialog, nullptr);
-	Type(Pane<LEditText>(dialog, "Name"), "Changed");
-	Type(Pane<LEditText>(dialog, "lVal"), "99");
-	Pane<LCheckBoxGroupBox>(dialog, "lOvr")->SetValue(0);
+	GiveOutputFile(stock);
+	const tStoredValues before = Stored(stock);
+	auto* dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	EditStockDialog(dialog);
 	Click(dialog, TVyWindow::kCancelButton);
 
-	// Cancel still reports, with 5075, while the name, the losing record and the override stay
-	// exactly as MakeStock left them.
+	// Cancel still reports, with 5075, while the texts, both alerts, the exchange and the output
+	// file stay exactly as they were before the dialog opened.
 	EXPECT_EQ(mSuper->mCommands, std::vector<CommandT>{5075});
 	EXPECT_EQ(stock.GetSelectDlog(), nullptr);
 	EXPECT_STREQ(stock.SecurityName(), "Acme Corporation");
-	EXPECT_EQ(std::memcmp(stock.AlertLosingParameters(), &losingBefore, sizeof losingBefore), 0);
 	EXPECT_TRUE(stock.OverrideLosingAlert());
+	EXPECT_EQ(stock.Exchange(), 100);
+	ExpectStored(stock, before);
+	EXPECT_EQ(mScratch.Read("chosen.txt"), "keep me too");
+
+	// The next dialog starts from the stock, not from what was cancelled.
+	dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Field(dialog, "Name"), "Acme Corporation");
+	EXPECT_EQ(Field(dialog, "lVal"), "1.50");
+	EXPECT_EQ(Field(dialog, "flPt"), mScratch.Path("quote.txt"));
+}
+
+TEST_F(SecuritySettingsDialogTest, CancelAfterARefusedOKWritesNothing)
+{
+	TStock stock;
+	MakeStock(stock);
+	const tStoredValues before = Stored(stock);
+	auto* dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	Type(Pane<LEditText>(dialog, "Name"), "Changed");
+	Type(Pane<LEditText>(dialog, "lVal"), "1.2.3");
+	Click(dialog, TVyWindow::kOKButton);
+	EXPECT_EQ(stock.GetSelectDlog(), dialog);
+	ExpectStored(stock, before);
+	Click(dialog, TVyWindow::kCancelButton);
+	EXPECT_EQ(stock.GetSelectDlog(), nullptr);
+	EXPECT_EQ(mSuper->mCommands, std::vector<CommandT>{5075});
+	ExpectStored(stock, before);
+
+	dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Field(dialog, "Name"), "Acme Corporation");
+	EXPECT_EQ(Field(dialog, "lVal"), "1.50");
 }
 
 TEST_F(SecuritySettingsDialogTest, OpeningTwiceShowsTheSameDialogWithWhatTheUserTyped)
@@ -255,6 +391,7 @@
 	EXPECT_EQ(Field(dialog, "Name"), "Typed");
 	Click(dialog, TVyWindow::kOKButton);
 	EXPECT_EQ(mSuper->mCommands, std::vector<CommandT>{5051});
+	EXPECT_STREQ(stock.SecurityName(), "Typed");
 }
 
 TEST_F(SecuritySettingsDialogTest, ASecurityForgetsItsDialogHoweverTheDialogGoes)
@@ -287,6 +424,36 @@
 	// back into the deleted stock.
 	delete doomed;
 	UDispatch::DeletePending();
+}
+
+TEST_F(SecuritySettingsDialogTest, AnEditedStockDialogThatGoesWithoutOKWritesNothing)
+{
+	TStock stock;
+	MakeStock(stock);
+	GiveOutputFile(stock);
+	const tStoredValues before = Stored(stock);
+	// The close box: neither closing nor the later deletion of the window stores the edits.
+	auto* dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	EditStockDialog(dialog);
+	dialog->AttemptClose();
+	ExpectStored(stock, before);
+	UDispatch::DeletePending();
+	ExpectStored(stock, before);
+	EXPECT_EQ(stock.Exchange(), 100);
+	EXPECT_EQ(std::count(mSuper->mCommands.begin(), mSuper->mCommands.end(), CommandT{5114}), 0)
+	    << "the close box is no OK";
+
+	// The super-commander going away takes the edited dialog with it.
+	auto* super = new RecordingCommander;
+	stock.ShowSelectDlog(super, 0, false);
+	dialog = dynamic_cast<TStockSelectWindow*>(stock.GetSelectDlog());
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Field(dialog, "Name"), "Acme Corporation");
+	EditStockDialog(dialog);
+	delete super;
+	ExpectStored(stock, before);
+	EXPECT_EQ(stock.Exchange(), 100);
 }
 
 TEST_F(SecuritySettingsDialogTest, TheOutputFileChooserWritesNothingBeforeOK)
@@ -317,11 +484,7 @@
 	Pane<LTextEditView>(dialog, "flTx")->SetTextPtr(text, SInt32(std::strlen(text)));
 	Click(dialog, TVyWindow::kOKButton);
 	ASSERT_NE(stock.OutputFile(), nullptr);
-	FSSpec spec;
-	std::string path;
-	ASSERT_EQ(stock.OutputFile()->GetFSSpec(&spec), 0);
-	FSpGetPOSIXPath(&spec, &path);
-	EXPECT_EQ(path, mScratch.Path("quote.txt"));
+	EXPECT_EQ(OutputPath(stock), mScratch.Path("quote.txt"));
 	EXPECT_TRUE(stock.OutputFileEnabled());
 	// OK stores the chosen file, the enabled group box and the format text as given.
 	EXPECT_STREQ(stock.FileText(), text);
@@ -334,6 +497,37 @@
 	// own stored file.
 	Click(dialog, FOUR_CHAR_CODE("flSc"));
 	EXPECT_EQ(Field(dialog, "flPt"), mScratch.Path("quote.txt"));
+}
+
+TEST_F(SecuritySettingsDialogTest, OKKeepsTheStoredOutputFileUntilAnotherIsChosen)
+{
+	TStock stock;
+	MakeStock(stock);
+	GiveOutputFile(stock);
+	auto* dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Field(dialog, "flPt"), mScratch.Path("quote.txt"));
+	EXPECT_EQ(Pane<LCheckBoxGroupBox>(dialog, "flHt")->GetValue(), 1);
+	EXPECT_EQ(Pane<LTextEditView>(dialog, "flTx")->GetText(), kFileText);
+	// An OK without any edit asks for no file and keeps the three settings.
+	Click(dialog, TVyWindow::kOKButton);
+	EXPECT_EQ(mFileQuestions, 0);
+	EXPECT_EQ(OutputPath(stock), mScratch.Path("quote.txt"));
+	EXPECT_TRUE(stock.OutputFileEnabled());
+	EXPECT_STREQ(stock.FileText(), kFileText);
+
+	mScratch.Write("other.txt", "other");
+	mChosen = "other.txt";
+	dialog = Open<TStockSelectWindow>(stock);
+	ASSERT_NE(dialog, nullptr);
+	Click(dialog, FOUR_CHAR_CODE("flSc"));
+	EXPECT_EQ(mFileQuestions, 1);
+	EXPECT_EQ(Field(dialog, "flPt"), mScratch.Path("other.txt"));
+	EXPECT_EQ(OutputPath(stock), mScratch.Path("quote.txt")) << "stored only by OK";
+	Click(dialog, TVyWindow::kOKButton);
+	EXPECT_EQ(OutputPath(stock), mScratch.Path("other.txt"));
+	EXPECT_TRUE(stock.OutputFileEnabled());
+	EXPECT_STREQ(stock.FileText(), kFileText);
 }
 
 TEST_F(SecuritySettingsDialogTest, IndexDialogKeepsACodeItCannotShowUnlessTheUserChoosesAnother)
@@ -368,6 +562,11 @@
 	// Any other index keeps what the user typed.
 	dialog = Open<TIndexSelectWindow>(index);
 	ASSERT_NE(dialog, nullptr);
+	// The stored code 102 is in the standard menu, so the dialog reopens on that item.
+	EXPECT_EQ(Pane<LRadioButton>(dialog, "Indx")->GetValue(), 1);
+	EXPECT_EQ(Pane<LRadioButton>(dialog, "Ctry")->GetValue(), 0);
+	EXPECT_EQ(Pane<LPopupButton>(dialog, "xInd")->GetValue(), 2);
+	EXPECT_EQ(Field(dialog, "Name"), "Dow Jones Transport");
 	Pane<LRadioButton>(dialog, "Othr")->SetValue(1);
 	// With "Other" chosen the standard menu is disabled, and OK stores code 900 with the typed
 	// name and symbol.
@@ -377,6 +576,12 @@
 	Click(dialog, TVyWindow::kOKButton);
 	EXPECT_EQ(index.Index(), 900);
 	EXPECT_STREQ(index.SecurityName(), "My Basket");
+	EXPECT_STREQ(index.SecuritySymbol(), "BSKT");
+	dialog = Open<TIndexSelectWindow>(index);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Pane<LRadioButton>(dialog, "Othr")->GetValue(), 1);
+	EXPECT_EQ(Field(dialog, "Name"), "My Basket");
+	EXPECT_EQ(Field(dialog, "Symb"), "BSKT");
 
 	TIndex none;
 	none.Index(999);
@@ -409,6 +614,76 @@
 	dialog = Open<TCurrencySelectWindow>(fresh, true);
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(Pane<LPopupButton>(dialog, "Tooo")->GetValue(), 6);
+
+	// A pair that is not new shows its own currencies, whatever was chosen last.
+	TCurrency known;
+	known.CurrencyFrom(100);
+	known.CurrencyTo(101);
+	dialog = Open<TCurrencySelectWindow>(known);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Pane<LPopupButton>(dialog, "Tooo")->GetValue(), 2);
+}
+
+TEST_F(SecuritySettingsDialogTest, CurrencyPairReopensWithWhatOKStoredAndIsRenamedAgain)
+{
+	TCurrency pair;
+	pair.CurrencyFrom(100);
+	pair.CurrencyTo(101);
+	auto* dialog = Open<TCurrencySelectWindow>(pair);
+	ASSERT_NE(dialog, nullptr);
+	Pane<LPopupButton>(dialog, "Tooo")->SetValue(6);
+	Click(dialog, TVyWindow::kOKButton);
+	EXPECT_EQ(pair.CurrencyFrom(), 100);
+	EXPECT_EQ(pair.CurrencyTo(), 300);
+	const std::string firstSymbol = pair.SecuritySymbol();
+
+	dialog = Open<TCurrencySelectWindow>(pair);
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(Pane<LPopupButton>(dialog, "From")->GetValue(), 1);
+	EXPECT_EQ(Pane<LPopupButton>(dialog, "Tooo")->GetValue(), 6);
+	Pane<LPopupButton>(dialog, "Tooo")->SetValue(2);
+	Click(dialog, TVyWindow::kOKButton);
+	EXPECT_EQ(pair.CurrencyTo(), 101);
+	// The symbol follows the currencies, so another To currency gives another symbol.
+	EXPECT_NE(firstSymbol, pair.SecuritySymbol());
+}
+
+TEST_F(SecuritySettingsDialogTest, IndexAndCurrencyDialogsDismissedWithoutOKWriteNothing)
+{
+	TIndex index;
+	index.Index(302);
+	index.SecuritySymbol("^IGPA");
+	index.SecurityName("IGPA");
+	TCurrency pair;
+	pair.CurrencyFrom(100);
+	pair.CurrencyTo(101);
+	const tStoredValues indexBefore = Stored(index);
+	const tStoredValues pairBefore = Stored(pair);
+	for (bool byCloseBox : {false, true}) {
+		SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+		auto* indexDialog = Open<TIndexSelectWindow>(index);
+		ASSERT_NE(indexDialog, nullptr);
+		Pane<LRadioButton>(indexDialog, "Indx")->SetValue(1);
+		Pane<LPopupButton>(indexDialog, "xInd")->SetValue(2);
+		Dismiss(indexDialog, byCloseBox);
+		EXPECT_EQ(index.GetSelectDlog(), nullptr);
+		EXPECT_EQ(index.Index(), 302);
+		ExpectStored(index, indexBefore);
+
+		auto* pairDialog = Open<TCurrencySelectWindow>(pair);
+		ASSERT_NE(pairDialog, nullptr);
+		Pane<LPopupButton>(pairDialog, "Tooo")->SetValue(6);
+		Pane<LPopupButton>(pairDialog, "From")->SetValue(2);
+		Dismiss(pairDialog, byCloseBox);
+		EXPECT_EQ(pair.GetSelectDlog(), nullptr);
+		EXPECT_EQ(pair.CurrencyFrom(), 100);
+		EXPECT_EQ(pair.CurrencyTo(), 101);
+		ExpectStored(pair, pairBefore);
+	}
+	// Neither dialog reported the command of its OK.
+	const std::vector<CommandT>& commands = mSuper->mCommands;
+	EXPECT_EQ(std::count(commands.begin(), commands.end(), CommandT{5134}), 0);
+	EXPECT_EQ(std::count(commands.begin(), commands.end(), CommandT{5144}), 0);
 }
 
 } // namespace
